Deciding whether a month's procurement rows are current always reads and checksums the month's whole plan once an explosion is on record, even when the structure's version, already read, shows that the month is out of date. After a structure change, each such check pays for a full plan read only to say no. The check should answer from the record and the version where they settle it, and should stop reading a plan that has more rows than recorded. Its answers and the stored stamps stay the same, but a bad plan value it no longer reads raises no error.

IsSupplyCurrent collects two texts in one read transaction: the stamp recorded for the month and the structure's current version. When the recorded stamp is not empty, the function calls StoredPlanStamp, joins the result to the version with ExplosionStamp and compares the whole string. The comparison is correct, but the only case it settles without touching OrderPlan is a month with no recorded stamp.

That order of work is wasteful where the answer is no. The version is already in memory when the plan read starts, and a different version alone makes the two strings unequal. A structure change gives the structure a new version, so until it is exploded again, every month that has a record is out of date for that reason. The planning window and the command-line supply and label commands all ask this question, and each of them then waits for a full plan read that cannot change the answer.

Take a month recorded as "3:00000000000000ab/0123456789ab" while the version is now "fedcba987654". At present, all rows of the month are hashed, a text ending in "/fedcba987654" is built, and the comparison fails. With the new code, the recorded stamp is split into its plan part and its version, the versions differ, and the function returns false before any statement on OrderPlan is prepared.

The row count gives a second early answer. Suppose the version still matches the recorded one, but the month now holds five rows against the recorded three. The present loop adds all five and produces a stamp that starts with "5:", which cannot match. The new loop adds three rows, sees that a fourth exists and gives up with an empty string, which never equals the recorded plan part because that part always contains a colon. A month with fewer rows, or with the same number of rows and changed values, still has to be read to its end, because only the finished stamp shows the difference.

I considered a SELECT COUNT(*) before the plan read, and I decide against it. It would add a statement to every check that ends in yes, and on a server the two statements could see different commits. Counting inside the existing loop costs one comparison per row and needs no new SQL. On a data file, stopping there should save reading the remaining rows. Whether a server has already sent them by then depends on its Statement implementation and still has to be checked, but the version comparison saves the whole query on either engine.

StoredPlanStamp has to keep its meaning, because its result is the full stamp of the month. I therefore move its loop into a file-local PlanStampUpTo that takes the largest acceptable row count, and StoredPlanStamp calls it with kEveryRow, which switches the limit off. The two readers then share one loop and cannot drift apart in how they treat nulls or columns. The limit is tested before a row is added, so a recorded count of 0 works as well: an empty month still gives "0:0000000000000000", and a first row ends the read at once.

Splitting the recorded text must not change which texts count as equal. A plan stamp consists of a number, a colon and hex digits, so it contains no slash, and the first slash is always the one that ExplosionStamp put there. Comparing the part before it and the part after it separately is therefore the same as comparing the joined text. An empty version also still works: a stamp ending in "/" matches when no version row exists, as it does today.

Some records cannot be split. An empty one has no slash, and neither does an older record that holds only a plan stamp. The freshly built text always has a slash, so neither can match today, and returning false for them directly gives the same answer. The same holds when the count is missing, is not a number or is negative, because clsPlanStamp::Text never writes such a text. ParseInt tolerates blanks around the number, but this does no harm: the count only limits the read, and the exact text comparison still decides.

One difference is visible to a caller. Reading a plan value goes through AsInt, which raises ConvertError for a text that is not a whole number. If such a value sits in a month that the version already rules out, or beyond the recorded number of rows, the check now returns false instead of raising. I think that is right, since the month is out of date whatever the value is. A month whose plan has to be read in full still raises.

Tests should pin down the answers, because those must not move. Useful cases are a fresh explosion, a changed version, an extra plan row, a missing plan row, a changed value with the same row count, a record without a slash, and an empty month recorded with 0 rows and then given one. The early return can be observed by putting a non-numeric text into a plan column, on a data file that accepts it, and changing the version: the check should return false without an error. StoredPlanStamp should still return the full stamp for a month of any size.

@@ -3,13 +3,15 @@
  * were exploded from. clsPlanStamp folds each OrderPlan row into a checksum that does not depend
  * on row order, StoredPlanStamp feeds it the month's stored rows, and ExplosionStamp appends the
  * structure's version. IsSupplyCurrent reads the PlanState record and the version in one read
- * transaction and compares the recorded stamp with one computed from what is stored now.
+ * transaction and compares the recorded stamp with what is stored now: the version first, then
+ * the plan, of which it reads at most one row more than the stamp counts.
  * RecordPlanSaved and RecordExplosion write the record inside the caller's write transaction.
  */
 #include "core/planning/planstate.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/ucommon.h"
 #include "datastore/engine.h"
@@ -57,12 +59,22 @@
     return buf;
 }
 
-std::string StoredPlanStamp(Database& db, const std::string& monthKey) {
+namespace {
+
+// As the limit of PlanStampUpTo: the month is read to its end, however many rows it has.
+constexpr long long kEveryRow = -1;
+
+// The stamp of the month's stored plan, or "" as soon as the month turns out to have more than
+// `most` rows. No plan has the stamp "": a month without rows gives "0:0000000000000000".
+std::string PlanStampUpTo(Database& db, const std::string& monthKey, long long most) {
     auto st = db.Prepare("SELECT CD, \"ORDER\", ZAIKO, SEISAN FROM OrderPlan WHERE OYM = ?");
     st->BindText(1, monthKey);
     clsPlanStamp stamp;
     long long v[3];
+    long long rows = 0;
     while (st->Step()) {
+        if (most != kEveryRow && rows == most) return std::string();
+        ++rows;
         const long long* p[3];
         for (int i = 0; i < 3; ++i) {
             // Columns 1 to 3 are ORDER, ZAIKO and SEISAN; a null passes nullptr, so it hashes
@@ -75,9 +87,43 @@
     return stamp.Text();
 }
 
+}  // namespace
+
+std::string StoredPlanStamp(Database& db, const std::string& monthKey) {
+    return PlanStampUpTo(db, monthKey, kEveryRow);
+}
+
 std::string ExplosionStamp(const std::string& planStamp, const std::string& structureVersion) {
     return planStamp + "/" + structureVersion;
 }
+
+namespace {
+
+// The parts of a stamp written by ExplosionStamp.
+struct RecordedStamp {
+    std::string plan;     // "<rows>:<checksum>"
+    std::string version;  // the structure's version, may be empty
+    long long rows = 0;   // the count in plan
+};
+
+// Nothing for a text that ExplosionStamp does not write: an empty one, one without a version part
+// (an older record) or one without a row count. No stamp of what is stored now equals such a text.
+std::optional<RecordedStamp> SplitExplosionStamp(const std::string& text) {
+    // A plan stamp has no '/', so the first one separates it from the version.
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    RecordedStamp parts;
+    parts.plan = text.substr(0, slash);
+    parts.version = text.substr(slash + 1);
+    const auto colon = parts.plan.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<long long> rows = ParseInt(parts.plan.substr(0, colon));
+    if (!rows || *rows < 0) return std::nullopt;
+    parts.rows = *rows;
+    return parts;
+}
+
+}  // namespace
 
 bool IsSupplyCurrent(Database& db, const std::string& monthKey) {
     if (!HasPlanStateTable(db)) return false;
@@ -98,9 +144,13 @@
             }
         }
     }
-    // A month without a record leaves recorded empty, which is never current; without a version
-    // row, version stays empty and the comparison is with "<plan stamp>/".
-    return !recorded.empty() && recorded == ExplosionStamp(StoredPlanStamp(db, monthKey), version);
+    // A month without a record leaves recorded empty, which is never current.
+    const std::optional<RecordedStamp> stamp = SplitExplosionStamp(recorded);
+    if (!stamp) return false;
+    // The version is at hand, so it is compared before the plan is read; without a version row it
+    // stays empty and matches a stamp "<plan stamp>/".
+    if (stamp->version != version) return false;
+    return PlanStampUpTo(db, monthKey, stamp->rows) == stamp->plan;
 }
 
 std::string PlanStateTime() { return NowText("%Y%m%d%H%M%S"); }
